The header of the publish options promises several things about configuration files and secret files that the tests do not pin down. Nothing checks that an option after --config replaces the same option from the file, that a blank line is skipped, that a file which others may only write is refused, or that an open token file is refused. SecretFileProblem is never called directly either. Please cover these documented rules, including that the default prefix follows the overriding host, so that a later change to the parser cannot break them unnoticed. The program itself should stay as it is.

The header that declares ParseOptions states the rules for configuration files in plain words. Blank lines and lines starting with '#' are ignored, options after --config override or add to those of the file, and configuration, password and token files must not be readable or writable by others. The tests cover part of this. I want the rest of these sentences to have a check behind them, because they are what a user relies on when writing a configuration file.

The clearest gap is overriding. The configuration test ends by expecting the prefix bees/a1, but that value probably comes from the command line alone and replaces only a built-in default. That proves that both sources add up, and it says nothing about an option that both of them name. A parser that kept the first value it met could satisfy such a check and still break the documented order.

So the override test needs options given twice. I use a file with host a1, out /srv/hives, the broker URL mqtt://h:1884 and ha-discovery. Parsed alone, it gives the prefix vorblin/a1, host h and port 1884. With --host b2 and --mqtt mqtts://broker after it, the prefix becomes vorblin/b2, the broker host becomes broker, TLS is on and the port is 8883. The options that are not repeated, out and ha-discovery, keep their values from the file.

Two of these values are chosen to catch particular mistakes. The prefix shows that the default is derived from the final host and not from the host that the file named first, which would leave vorblin/a1 behind. The second URL names no port on purpose: if the parser merged the two URLs instead of replacing one with the other, 1884 would survive, and the expected 8883 would expose it. I parse the file alone first, because otherwise a file whose values were never read could pass for one that was properly overridden.

Both halves of that test need a written file, a --config argument and possibly further options. I could build the argument lists by hand, but then the test would spend its lines on setup instead of on the rule. A small fixture method, parseWithConfig, takes the text and the later options and returns the ParseResult. It writes through file with the default mode 0600, so the mode checks do not interfere. It reuses one file name, which is harmless because opening the std::ofstream truncates the old text and the file is parsed before the method returns.

Blank lines need much less. The existing configuration text starts with a comment line and then goes straight to out. Putting an empty line after the comment makes the whole existing test depend on that line being skipped, and no expectation has to change. The comment above the text says that a line starting with # is skipped, so it has to mention the empty line as well.

The refused modes in the table of bad options are 0644 and 0604. Their last digit is 4 in both, so both files are readable by others and neither is writable by them. The message speaks of files readable or writable by others, yet a check that tested only the read bit would satisfy both cases. A configuration file with mode 0602 separates the two: others can write it and cannot read it, and the expected text is the same part of the message. Its content is otherwise a valid broker line, so the refusal can only come from the mode.

Token files fall under the same sentence in the header as password files, but they are reached through another option. I add a case that gives a version 2 write URL together with --influx-token-file and the existing 0604 file. The URL and the option fit together, so the mode is the only fault. The file's content does not matter here, and a second file with the same mode would add nothing.

SecretFileProblem is public and returns an empty string when a file may be used, so it deserves a table of its own, as ParseMqttUrl has. The table accepts 0600 and refuses 0604, 0602, 0644 and 0666. I compare only whether the result is empty, because the header fixes that much and gives the wording merely as an example. I leave out a mode such as 0640, since the documentation speaks of others and does not settle what happens to group access alone. Each case gets its own file name, which also serves as the label when a check fails.

None of this touches the parser, and the existing expectations stay as they are. The new ones rest on the header's sentences and on message text that the table already expects. The parser's source is still worth a look for the token file, to confirm that it uses the same wording as the other two kinds. The opening comment of the tests also has to say that SecretFileProblem is now tested directly.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseOptions, which gives back either a full set of options or an error
  * text, and checks whichever side is expected. Options can also come from a config file, which may
  * in turn name password and token files, so the fixture writes such files with a chosen mode into
- * a temporary directory. ParseMqttUrl is also tested directly with a table of URLs.
+ * a temporary directory. ParseMqttUrl is also tested directly with a table of URLs, and
+ * SecretFileProblem with a table of file modes.
  */
 #include "publish/options.h"
 
@@ -26,6 +27,12 @@
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
     return path;
+  }
+  // Parses a config file holding the text, with the later options after it on the command line.
+  ParseResult parseWithConfig(const std::string& text, const std::vector<std::string>& later = {}) {
+    std::vector<std::string> args = {"--config", file("publish.conf", text)};
+    args.insert(args.end(), later.begin(), later.end());
+    return ParseOptions(args);
   }
 };
 
@@ -83,9 +90,10 @@
   const std::string token = file("token", "tok-123\n");
   // The lines deliberately mix the accepted spellings: a bare name and a space, the name with its
   // leading dashes, and a name with an equals sign. A line with only a name switches a flag on,
-  // and a line starting with # is skipped.
+  // and a line starting with # is skipped, as is an empty one.
   const std::string config = file("publish.conf",
                                   "# comment\n"
+                                  "\n"
                                   "out /srv/hives\n"
                                   "--mqtt mqtts://broker.example:8883\n"
                                   "mqtt-user = apiary\n"
@@ -121,6 +129,53 @@
   EXPECT_EQ(o.prefix, "bees/a1");
 }
 
+TEST_F(PublishOptions, LaterOptionsOverrideTheConfigFile) {
+  const std::string text =
+      "host a1\n"
+      "out /srv/hives\n"
+      "mqtt mqtt://h:1884\n"
+      "ha-discovery\n";
+  // The file alone comes first, to show that its values are in force until something replaces them.
+  const auto alone = parseWithConfig(text);
+  ASSERT_TRUE(alone.options) << alone.error;
+  EXPECT_EQ(alone.options->prefix, "vorblin/a1");
+  EXPECT_EQ(alone.options->mqtt->host, "h");
+  EXPECT_EQ(alone.options->mqtt->port, 1884);
+
+  const auto r = parseWithConfig(text, {"--host", "b2", "--mqtt", "mqtts://broker"});
+  ASSERT_TRUE(r.options) << r.error;
+  // The default prefix follows the host that won, not the one the file named.
+  EXPECT_EQ(r.options->host, "b2");
+  EXPECT_EQ(r.options->prefix, "vorblin/b2");
+  // The URL is replaced as a whole: port 1884 of the file must not survive in it.
+  EXPECT_TRUE(r.options->mqtt->tls);
+  EXPECT_EQ(r.options->mqtt->host, "broker");
+  EXPECT_EQ(r.options->mqtt->port, 8883);
+  // What the command line does not name again still comes from the file.
+  EXPECT_EQ(r.options->out, "/srv/hives");
+  EXPECT_TRUE(r.options->haDiscovery);
+}
+
+TEST_F(PublishOptions, SecretFileProblemFollowsTheMode) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"owner-only", 0600, true},
+      {"others-read", 0604, false},
+      {"others-write", 0602, false},
+      {"all-read", 0644, false},
+      {"all-read-write", 0666, false},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = SecretFileProblem(file(c.name, "pw\n", c.mode));
+    // An empty text means that the file may be used.
+    EXPECT_EQ(problem.empty(), c.ok) << c.name << ": " << problem;
+  }
+}
+
 TEST_F(PublishOptions, EveryEventOfTheMonitorsLogCanBeChosen) {
   const std::string all =
       "started,stopped,device-lost,device-back,samples-lost,disk-full,disk-writable,segment-recovered,"
@@ -137,6 +192,8 @@
   // for a refusal.
   const std::string open = file("open.conf", "mqtt mqtt://h\n", 0644);
   const std::string openPassword = file("open.pw", "pw\n", 0604);
+  // Others can write this one but not read it, which is refused just the same.
+  const std::string writable = file("writable.conf", "mqtt mqtt://h\n", 0602);
   const std::string good = file("good.pw", "pw\n");
   // The bad option stands on the second line, which is why the message must contain ":2:".
   const std::string unknown = file("unknown.conf", "mqtt mqtt://h\nbroker h\n");
@@ -151,6 +208,9 @@
       {{"--mqtt", "mqtt://h", "--colour", "red"}, "unknown option '--colour'"},
       {{"--config", unknown}, ":2: unknown option 'broker'"},
       {{"--config", open}, "readable or writable by others"},
+      {{"--config", writable}, "readable or writable by others"},
+      {{"--influx", "http://db:8086/api/v2/write?org=o&bucket=b", "--influx-token-file", openPassword},
+       "readable or writable by others"},
       {{"--mqtt", "mqtt://h", "--mqtt-user", "u", "--mqtt-password-file", openPassword},
        "readable or writable by others"},
       {{"--mqtt", "mqtt://h", "--mqtt-password-file", good}, "needs --mqtt-user"},
